The account service tests do not say what happens while a request for the record is still in flight. Nothing checks which text is stored when the account's record changes before the answer comes, whether overlapping requests are answered separately, whether clearing the stored text disturbs a pending request, or what becomes of a request whose waiting routine ends because its object is deactivated. Login code meets these moments, so please cover them. The file's opening comment should also say which record an answer carries, since it now speaks only of a later request.

The opening comment says that SetRecord changes only what the account holds, and that the stored text follows when a later request completes. That wording is fine when the record is set first and the request comes afterwards. It says nothing about a request that is already pending when the record changes, and "a later request" even suggests that such a request would deliver the old text.

The service's contract is more definite than that. AccountService.h states that the record is read when the answer comes, not when it is asked for. A service that copied the text at the moment of the request would still fit the opening comment as it is worded, yet it would break this promise. So I want a check that tells the two behaviours apart, and a comment that states the rule.

The smallest example uses a delay of 3 frames. The account holds kRecord, the request is made, and two frames pass. The request is still pending, and the stored text is still empty. Now the record changes to a second text, and one more frame passes. Reading at the answer stores the second text, while copying at the request would store kRecord. The expected step count of 1 also fits the existing check that a delay of 3 frames finishes on the third step.

That check needs a second record that differs from kRecord. An empty string would be a poor choice, because the stored text is also empty before any answer, so a missing answer would look like a correct one. I therefore add a constant with the same JSON shape and a different user name, and compare the whole text with it. The tests never parse it, so its contents matter only in being different.

Overlapping requests are the next case. With a delay of 2 frames, I make one request, step once, and make another. The first is due one step later and the second one step after that. After the next step the first must be done, the second must not be, and the stored text must be kRecord. This catches a service that finishes every pending request as soon as one of them is due. I keep the same delay for both requests, because the header does not say outright what changing the delay does to a request already in flight, and I do not want a test to invent that rule.

The gap between those two answers is also a good place to check ClearStoredRecord. The header says it forgets the stored record so that a read after a new login sees only the new answer. After the first answer I clear the text and expect it to be empty, then set the second record and step once more. The second request must still finish on that step and store the second text. If clearing also dropped pending requests, StepsUntilDone would give -1 instead of 1.

The last case concerns the routine. Routine.h says that a routine stops when its component's object is deactivated. The request itself does not belong to the routine, because the service keeps its own shared pointers to pending requests. So a login object that is hidden while it waits should never see the text, while the service should still store it. Both halves need checking: if only the reader were checked, a lost answer would go unnoticed.

The timing there needs some care, because I do not want to depend on whether StartCoroutine runs the routine at once or on the next frame. The existing routine test lets the reader finish within three steps, so three steps are enough for Read to get going, and a loginCount of 1 confirms it. With a delay of 5 frames the answer cannot have come by then, so the stored text is still empty. Five more steps after SetActive(false) are enough even if the request is made as late as the third step, since it is then due on the eighth.

Two small helpers keep this readable. StepsUntilDone stops when a request finishes, which does not suit passing a fixed number of frames, so the fixture gains StepFrames with the same 0.02f frame that StepsUntilDone uses by default. The reader's "(not yet)" text already appears both as the initial value of seen and in the loop condition, and the new test would need it a third time. I give it a name in RecordReader, so that the three uses cannot drift apart; the value stays the same.

I consider polling for every moment with StepsUntilDone alone, but that would hide the state between the request and the answer, which is exactly what these tests are about. All the present expectations stay as they are, and only the loop condition in the existing routine test takes the named value. Nothing in the service has to change, because the new expectations follow from its header and from the timing that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Steps a world by hand to check when a request for the account's record finishes and when its
  * text becomes readable. SetRecord changes only what the account holds; the stored text follows
- * when a later request completes, by default one frame after it was made. The delay can be set in
- * frames or in seconds, and a coroutine can await the request instead of polling it.
+ * when a request next completes, by default one frame after it was made. An answer carries the
+ * record held when it comes, so a change made while the request is in flight is seen. The delay
+ * can be set in frames or in seconds, and a coroutine can await the request instead of polling it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 constexpr const char* kRecord =
     R"({"ret_code":"0000","data":{"username":"kim@mail","avatar":"http://127.0.0.1:8080/a.png"}})";
 
+constexpr const char* kOtherRecord =
+    R"({"ret_code":"0000","data":{"username":"guest","avatar":"b.png"}})";
+
 struct Account : ::testing::Test {
   World world;
   AccountService& account = world.Service<AccountService>();
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.02f);
+  }
   // Counts from 1 and gives -1 after 1000 frames. It steps before it looks, so a request that is
   // already done also returns 1.
   int StepsUntilDone(const std::shared_ptr<AccountService::Request>& r, float frame = 0.02f) {
@@ -46,6 +53,36 @@
   EXPECT_EQ(account.requestCount(), 2);
 }
 
+TEST_F(Account, TheAnswerCarriesTheRecordHeldWhenItComes) {
+  account.SetResponseDelayFrames(3);
+  account.SetRecord(kRecord);
+  auto request = account.RequestUserRecord();
+  StepFrames(2);
+  EXPECT_FALSE(request->isDone());
+  account.SetRecord(kOtherRecord);
+  EXPECT_EQ(account.StoredRecordText(), "");
+  EXPECT_EQ(StepsUntilDone(request), 1);
+  EXPECT_EQ(account.StoredRecordText(), kOtherRecord);
+}
+
+TEST_F(Account, OverlappingRequestsAreAnsweredEachInItsOwnFrame) {
+  account.SetResponseDelayFrames(2);
+  account.SetRecord(kRecord);
+  auto first = account.RequestUserRecord();
+  StepFrames(1);
+  auto second = account.RequestUserRecord();
+  EXPECT_EQ(StepsUntilDone(first), 1);
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(account.StoredRecordText(), kRecord);
+
+  // Clearing forgets the first answer but leaves the second request in flight.
+  account.ClearStoredRecord();
+  EXPECT_EQ(account.StoredRecordText(), "");
+  account.SetRecord(kOtherRecord);
+  EXPECT_EQ(StepsUntilDone(second), 1);
+  EXPECT_EQ(account.StoredRecordText(), kOtherRecord);
+}
+
 TEST_F(Account, DelaysInFramesAndInUnscaledSeconds) {
   account.SetResponseDelayFrames(3);
   EXPECT_EQ(StepsUntilDone(account.RequestUserRecord()), 3);
@@ -66,7 +103,8 @@
 
 class RecordReader : public Component {
  public:
-  std::string seen = "(not yet)";
+  static constexpr const char* kNotYet = "(not yet)";
+  std::string seen = kNotYet;
   Routine Read() {
     AccountService& account = World::Current().Service<AccountService>();
     account.Login();
@@ -80,10 +118,26 @@
   GameObject& go = world.CreateObject("Login");
   RecordReader& reader = go.AddComponent<RecordReader>();
   reader.StartCoroutine(reader.Read());
-  for (int i = 0; i < 3 && reader.seen == "(not yet)"; ++i) world.Step(0.02f);
+  for (int i = 0; i < 3 && reader.seen == RecordReader::kNotYet; ++i) world.Step(0.02f);
   EXPECT_EQ(reader.seen, kRecord);
   EXPECT_EQ(account.loginCount(), 1);
 }
 
+TEST_F(Account, TheAnswerIsStoredEvenWhenTheWaitingRoutineHasEnded) {
+  account.SetResponseDelayFrames(5);
+  account.SetRecord(kRecord);
+  GameObject& go = world.CreateObject("Login");
+  RecordReader& reader = go.AddComponent<RecordReader>();
+  reader.StartCoroutine(reader.Read());
+  StepFrames(3);
+  EXPECT_EQ(account.loginCount(), 1);
+  EXPECT_EQ(account.StoredRecordText(), "");
+  // Deactivating the object ends its routines, but the request belongs to the service.
+  go.SetActive(false);
+  StepFrames(5);
+  EXPECT_EQ(account.StoredRecordText(), kRecord);
+  EXPECT_EQ(reader.seen, RecordReader::kNotYet);
+}
+
 }  // namespace
 }  // namespace engine
